The keypad edit tests take several screen dumps per run. The text checks pick a dump by its position in the output, while the cursor checks pick it by name. Adding a dump in the middle of a run therefore silently points later text checks at the wrong screen. The HVAC menu test gives eight dumps the same name, and one dump in the rooftop test is never looked at.

Screen checks should refer to a dump by its name, for text and cursor alike. An unknown or repeated name should fail the test. Keep every existing expectation, and confirm the page where a refusal, an accepted rate or the rooftop status is read.

The screen checks in these tests use two different keys for the same thing. A text check calls Row(out, 23, 2), where the last argument is the position of the dump in the run's output. A cursor check calls Cursor_row("c"), where the argument is the name given to SCREEN DUMP. The reader has to work out that 2 and "c" mean the same screen, and nothing in the program verifies that they do.

The position is also fragile. In the test of refusals, five dumps are taken, named a to e, and the checks on the circuit page read number 4. If I put another dump between b and c, then Row(out, 23, 2) reads the new dump instead of c, and every later number is off by one. The failure then shows an unexpected row and gives no hint that the wrong screen was read. Worse, a check could still pass on the wrong screen.

The HVAC menu test shows the weakness most clearly. It dumps the menu first and then takes a dump named s for each of its eight cases. The text checks add one to the loop index to skip the menu. Since a dump's file is named after the dump, the eight dumps share one file name, so a cursor check on any case but the last could not work by name.

I want one object per dump that holds both the text rows and the cursor row. I call it Screen_dump, and the fixture's Dump function builds it from the run's output and a name. A test then binds the dump to a word that says what is on it, such as stages or shed, and all checks on that screen go through that word.

To translate a name into a position, the fixture has to know the order of the dumps. The commands are the reliable source for it, because the dumps are printed in the order in which the commands take them. The existing position-based checks already rest on that order. So I scan the command text for SCREEN DUMP, keep each name up to the semicolon, and pass the commands on unchanged.

I considered reading the text rows from the dump's file as well, since Cursor_row already opens it. That would make the order irrelevant, but it would rest on details of the file's text section that these checks have not needed so far. The printed rows are what the checks read today through Row, so I keep that path and only change how the dump is selected.

The scan belongs in a Run_ok of this fixture that calls Panel_run::Run_ok. The tests keep their present calls, and other suites that use the shared fixture get exactly what they get now. The names are cleared at the start of each run. That matters for the Celsius and bar test, which runs the program once per case and uses the names a and b each time.

Two mistakes become test failures. If a run takes the same name twice, the scan reports it, because the second dump would share the first one's file and the name would be ambiguous. If a check asks for a name the run never took, Dump reports that as well. The position is then one past the last dump, so Row returns empty rows and no neighbouring screen is read by accident.

The prefix comparisons deserve the same treatment. Today a check such as substr(0, 19) against "Limits -99.0..150.0" repeats the length of the expected text by hand. Starts takes the length from the text itself, so the comparison is the same one, and its failure message names the dump and quotes the row. An empty expected text still matches any row, which the Celsius cases without limits need.

Ends covers the one place that compares the end of a row. It ignores trailing blanks and compares the last characters with the expected value. For a case shown as "60.0", a row ending in "60.0 " passes as it does now. For an empty row the present arithmetic starts from npos and asks substr for an impossible position, which throws. Ends treats the end as 0 in that situation and returns an ordinary failure.

As an example, take the demand limiting test. Today Row(out, 23, 1) reads the message "Refused: shed must be above restore", and Cursor_row("b") separately expects 5. With the new lines, shed is Dump(out, "b"): the recorded names are a, b, c and d, so b becomes position 1. The same row is read, and shed.cursor_row is compared with 5. If a dump were inserted before b, the position would become 2 and the check would still read b.

A few page checks are missing and can be added from what the tests already establish. The shed refusal is made on the page that the same test has just identified as 12-0102. The accepted rate is read on the page identified as 09-0411. In the rooftop test, dump a is taken but never read. The later dump b is on 02-0131, and the path to it from the HVAC menu leads there before the last Enter, so I expect that page in dump a too.

The page check before the accepted rate also has a practical use. That test takes substr(34, 3) of a row, which throws when the row is empty. Asserting the page first ends the test with a clear message instead. I do not add a page check to the dump after the third meter is counted, because these checks only establish its row 7, and I do not want to claim more than that.

For the HVAC cases I add a dump name to each table entry, a to h, next to the screen and unit it expects. The key sequences stay as they are; only the eight repeated names change. I use single letters because other runs already use such names, whereas a name made from the screen number might not be accepted by the command. What has to hold afterwards is that every old expectation still reads the same dump, and the way to confirm that is to run the whole suite.

@@ -6,10 +6,11 @@
 // menu's lines act on the unit chosen; a new unit's air handler waits for the
 // rescan and its pages say where that is; meters are counted and demand
 // limiting keeps its meter and shares in order.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "panel_keys.h"
@@ -51,8 +52,61 @@
 const char* const TO_AHU1_HEATING =
     "KEY HOME RIGHT ENTER; WAIT 1; KEY DOWN RIGHT DOWN ENTER; WAIT 1; KEY PGDN; WAIT 1; ";
 
+// One screen dump of a run: its text rows and the row the cursor is on.
+struct Screen_dump {
+  static constexpr int TEXT_ROWS = 24;
+  std::string name;
+  std::string rows[TEXT_ROWS];  // "" when the run printed none
+  int cursor_row = -1;          // as Cursor_row gives it
+
+  // Whether row r starts with the text.
+  ::testing::AssertionResult Starts(int r, const std::string& text) const {
+    if (rows[r].compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return Differs(r, "start", text);
+  }
+  // Whether row r, its trailing blanks left off, ends with the text.
+  ::testing::AssertionResult Ends(int r, const std::string& text) const {
+    const size_t end = rows[r].find_last_not_of(' ') + 1;  // 0 for a blank row
+    if (end >= text.size() && rows[r].compare(end - text.size(), text.size(), text) == 0)
+      return ::testing::AssertionSuccess();
+    return Differs(r, "end", text);
+  }
+
+ private:
+  ::testing::AssertionResult Differs(int r, const char* where, const std::string& text) const {
+    return ::testing::AssertionFailure() << "row " << r << " of dump " << name << " is \""
+                                         << rows[r] << "\", should " << where << " with \"" << text
+                                         << "\"\n";
+  }
+};
+
 class Keypad_edits_run : public Panel_run {
  protected:
+  // Runs the commands and keeps the names of their screen dumps in the order
+  // they are taken. Each name once a run: a dump's file has its name.
+  std::string Run_ok(const std::string& commands) {
+    const std::string tag = "SCREEN DUMP ";
+    dumps.clear();
+    for (size_t at = commands.find(tag); at != std::string::npos; at = commands.find(tag, at)) {
+      at += tag.size();
+      const std::string name = commands.substr(at, commands.find(';', at) - at);
+      EXPECT_EQ(std::count(dumps.begin(), dumps.end(), name), 0) << "dump " << name << " twice";
+      dumps.push_back(name);
+    }
+    return Panel_run::Run_ok(commands);
+  }
+  // The dump `name` of the last run, whose output is out; a test failure and
+  // empty rows when the run took none of that name.
+  Screen_dump Dump(const std::string& out, const std::string& name) {
+    const auto at = std::find(dumps.begin(), dumps.end(), name);
+    if (at == dumps.end()) ADD_FAILURE() << "the run takes no dump " << name;
+    const int which = static_cast<int>(at - dumps.begin());
+    Screen_dump s;
+    s.name = name;
+    for (int r = 0; r < Screen_dump::TEXT_ROWS; r++) s.rows[r] = Row(out, r, which);
+    s.cursor_row = Cursor_row(name);
+    return s;
+  }
   // The row the cursor is on in the dump file `name` (the first of rows
   // 1..22 with a highlighted cell), -1 when none.
   int Cursor_row(const std::string& name) {
@@ -70,6 +124,7 @@
     }
     return row;
   }
+  std::vector<std::string> dumps;  // the last run's, in the order taken
 };
 
 // A number typed beyond its field's limits keeps its newest digits and the
@@ -83,19 +138,22 @@
       Keys("ESC") + Get("GET", hvcl_num_of_cool_stages, "2") + TO_ENERGY +
       Keys("DOWN DOWN DOWN ENTER") + Keys("ENTER") + "KEY DOWN DOWN DOWN \"5\" ENTER; WAIT 1; " +
       "SCREEN DUMP c; " + Get("GET", dlim_restart_under_pct, "") + "LOGOFF");
-  ASSERT_EQ(Row(out, 0, 0).substr(0, 7), "01-0211") << out;
-  EXPECT_EQ(Row(out, 5, 0), " Circuit Target Temp               60.0 ") << out;
-  EXPECT_EQ(Row(out, 23, 0).substr(0, 19), "Limits -99.0..150.0") << out;
+  const Screen_dump target = Dump(out, "a");
+  const Screen_dump stages = Dump(out, "b");
+  const Screen_dump restore = Dump(out, "c");
+  ASSERT_TRUE(target.Starts(0, "01-0211")) << out;
+  EXPECT_EQ(target.rows[5], " Circuit Target Temp               60.0 ") << out;
+  EXPECT_TRUE(target.Starts(23, "Limits -99.0..150.0")) << out;
   EXPECT_NE(out.find(Got("GETF", rfct_target_temp, "1,1", "60.0")), std::string::npos) << out;
-  ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "02-1003") << out;
-  EXPECT_EQ(Row(out, 4, 1).substr(0, 26), " Cooling Stages         0 ") << out;
-  EXPECT_EQ(Row(out, 23, 1).substr(0, 11), "Limits 0..6") << out;
+  ASSERT_TRUE(stages.Starts(0, "02-1003")) << out;
+  EXPECT_TRUE(stages.Starts(4, " Cooling Stages         0 ")) << out;
+  EXPECT_TRUE(stages.Starts(23, "Limits 0..6")) << out;
   EXPECT_NE(out.find(Got("GETI", hvcl_num_of_cool_stages, "2", "2")), std::string::npos)
       << "Esc stores nothing\n"
       << out;
-  ASSERT_EQ(Row(out, 0, 2).substr(0, 7), "12-0102") << out;
-  EXPECT_EQ(Row(out, 23, 2).substr(0, 24), "Refused: outside 10..100") << out;
-  EXPECT_EQ(Cursor_row("c"), 6) << "the cursor stays on Restore Below Pct\n" << out;
+  ASSERT_TRUE(restore.Starts(0, "12-0102")) << out;
+  EXPECT_TRUE(restore.Starts(23, "Refused: outside 10..100")) << out;
+  EXPECT_EQ(restore.cursor_row, 6) << "the cursor stays on Restore Below Pct\n" << out;
   EXPECT_NE(out.find(Got("GETI", dlim_restart_under_pct, "", "80")), std::string::npos) << out;
 }
 
@@ -133,13 +191,11 @@
         Run_ok(Store() + "PUT " + std::to_string(c.units) + " = " + c.unit + "; " + LOGIN + c.to +
                "KEY \"" + c.typed + "\"; WAIT 1; SCREEN DUMP a; " + Keys("ENTER") +
                "SCREEN DUMP b; " + Get("GETF", c.pnum, c.ix) + "LOGOFF");
-    ASSERT_EQ(Row(out, 0, 1).substr(0, 2), "01") << out;
-    EXPECT_EQ(Row(out, 23, 0).substr(0, std::string(c.limits).size()), c.limits) << c.typed << out;
-    const std::string row = Row(out, c.row, 1);
-    EXPECT_EQ(row.substr(row.find_last_not_of(' ') - std::string(c.shown).size() + 1,
-                         std::string(c.shown).size()),
-              c.shown)
-        << c.typed << out;
+    const Screen_dump typed = Dump(out, "a");
+    const Screen_dump entered = Dump(out, "b");
+    ASSERT_TRUE(entered.Starts(0, "01")) << out;
+    EXPECT_TRUE(typed.Starts(23, c.limits)) << c.typed << out;
+    EXPECT_TRUE(entered.Ends(c.row, c.shown)) << c.typed << out;
     std::string ix = c.ix;
     for (char& ch : ix)
       if (ch == ' ') ch = ',';
@@ -154,9 +210,10 @@
   const std::string out =
       Run_ok(Store() + LOGIN + TO_AHU1_HEATING + "KEY \"800\" ENTER; WAIT 1; " + "SCREEN DUMP a; " +
              Get("GETF", hvht_aux_target, "2 1") + "LOGOFF");
-  ASSERT_EQ(Row(out, 0).substr(0, 7), "02-0202") << out;
+  const Screen_dump warned = Dump(out, "a");
+  ASSERT_TRUE(warned.Starts(0, "02-0202")) << out;
   std::string shown;
-  for (int r = 1; r < 23; r++) shown += Row(out, r) + "\n";
+  for (int r = 1; r < 23; r++) shown += warned.rows[r] + "\n";
   EXPECT_NE(shown.find("WARNING: Target temperature"), std::string::npos) << out;
   EXPECT_NE(shown.find("for heating is above cooling."), std::string::npos) << out;
   EXPECT_NE(out.find(Got("GETF", hvht_aux_target, "2,1", "80.0")), std::string::npos) << out;
@@ -174,17 +231,22 @@
                             Keys("DOWN DOWN DOWN ENTER") + Keys("ENTER") +
                             "KEY \"3\" ENTER; WAIT 1; " + Get("GET", dlim_use_emon, "") + "LOGOFF";
   const std::string out = Run_ok(setup);
-  ASSERT_EQ(Row(out, 0, 0).substr(0, 7), "12-0102") << out;
-  EXPECT_EQ(Row(out, 23, 0).substr(0, 22), "Refused: no such meter") << out;
-  EXPECT_EQ(Cursor_row("a"), 3) << out;
-  EXPECT_EQ(Row(out, 23, 1).substr(0, 35), "Refused: shed must be above restore") << out;
-  EXPECT_EQ(Cursor_row("b"), 5) << out;
+  const Screen_dump meter = Dump(out, "a");
+  const Screen_dump shed = Dump(out, "b");
+  const Screen_dump two_meters = Dump(out, "c");
+  const Screen_dump three_meters = Dump(out, "d");
+  ASSERT_TRUE(meter.Starts(0, "12-0102")) << out;
+  EXPECT_TRUE(meter.Starts(23, "Refused: no such meter")) << out;
+  EXPECT_EQ(meter.cursor_row, 3) << out;
+  ASSERT_TRUE(shed.Starts(0, "12-0102")) << out;
+  EXPECT_TRUE(shed.Starts(23, "Refused: shed must be above restore")) << out;
+  EXPECT_EQ(shed.cursor_row, 5) << out;
   EXPECT_NE(out.find(Got("GETI", dlim_use_emon, "", "0")), std::string::npos) << out;
   EXPECT_NE(out.find(Got("GETI", dlim_shed_over_pct, "", "90")), std::string::npos) << out;
-  ASSERT_EQ(Row(out, 0, 2).substr(0, 7), "12-0501") << out;
-  EXPECT_EQ(Row(out, 2, 2).substr(0, 27), "  Number of meters        2") << out;
-  EXPECT_EQ(Cursor_row("c"), 2) << out;
-  EXPECT_EQ(Row(out, 7, 3).substr(0, 9), "  Meter 3") << out;
+  ASSERT_TRUE(two_meters.Starts(0, "12-0501")) << out;
+  EXPECT_TRUE(two_meters.Starts(2, "  Number of meters        2")) << out;
+  EXPECT_EQ(two_meters.cursor_row, 2) << out;
+  EXPECT_TRUE(three_meters.Starts(7, "  Meter 3")) << out;
   EXPECT_NE(out.find(Got("GETI", emon_num_of_meters, "", "3")), std::string::npos) << out;
   EXPECT_NE(out.find(Got("GETI", dlim_use_emon, "", "3")), std::string::npos) << out;
 }
@@ -197,27 +259,29 @@
     const char* down;  // from the first unit line to the unit's
     const char* line;  // from Status to the line
     const char *screen, *unit;
+    const char* dump;  // the name of the case's screen dump
   } cases[] = {
-      {"", "", "02-0131", "RTU-1"},
-      {"", "DOWN ", "02-0132", "RTU-1"},
-      {"", "DOWN DOWN DOWN ", "02-0501", "RTU-1"},
-      {"DOWN ", "", "02-0101", "AHU-1"},
-      {"DOWN ", "DOWN ", "02-0102", "AHU-1"},
-      {"DOWN ", "DOWN DOWN ", "02-0103", "AHU-1"},
-      {"DOWN ", "DOWN DOWN DOWN ", "02-0106", "AHU-1"},
-      {"DOWN DOWN ", "DOWN ", "02-0202", "AHU-2"},
+      {"", "", "02-0131", "RTU-1", "a"},
+      {"", "DOWN ", "02-0132", "RTU-1", "b"},
+      {"", "DOWN DOWN DOWN ", "02-0501", "RTU-1", "c"},
+      {"DOWN ", "", "02-0101", "AHU-1", "d"},
+      {"DOWN ", "DOWN ", "02-0102", "AHU-1", "e"},
+      {"DOWN ", "DOWN DOWN ", "02-0103", "AHU-1", "f"},
+      {"DOWN ", "DOWN DOWN DOWN ", "02-0106", "AHU-1", "g"},
+      {"DOWN DOWN ", "DOWN ", "02-0202", "AHU-2", "h"},
   };
   std::string keys = Store() + LOGIN + "KEY HOME RIGHT ENTER; WAIT 1; SCREEN DUMP menu; ";
   for (const auto& c : cases)
     keys += std::string("KEY HOME RIGHT ENTER; WAIT 1; KEY ") + c.down + "RIGHT " + c.line +
-            "ENTER; WAIT 1; SCREEN DUMP s; ";
+            "ENTER; WAIT 1; SCREEN DUMP " + c.dump + "; ";
   const std::string out = Run_ok(keys + "LOGOFF");
-  ASSERT_EQ(Row(out, 0).substr(0, 7), "02-0001") << out;
-  EXPECT_EQ(Row(out, 21), " Right on a unit: lines above for it    ") << out;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const auto& c = cases[i];
-    EXPECT_EQ(Row(out, 0, i + 1).substr(0, 7), c.screen) << c.unit << " " << c.line << out;
-    EXPECT_NE(Row(out, 2, i + 1).find(c.unit), std::string::npos) << c.screen << "\n" << out;
+  const Screen_dump menu = Dump(out, "menu");
+  ASSERT_TRUE(menu.Starts(0, "02-0001")) << out;
+  EXPECT_EQ(menu.rows[21], " Right on a unit: lines above for it    ") << out;
+  for (const auto& c : cases) {
+    const Screen_dump page = Dump(out, c.dump);
+    EXPECT_TRUE(page.Starts(0, c.screen)) << c.unit << " " << c.line << out;
+    EXPECT_NE(page.rows[2].find(c.unit), std::string::npos) << c.screen << "\n" << out;
   }
 }
 
@@ -236,17 +300,23 @@
       "KEY DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN ENTER; WAIT 1; " +
       "SCREEN DUMP d; " +
       "KEY HOME ENTER; WAIT 1; KEY RIGHT RIGHT ENTER; WAIT 1; SCREEN DUMP e; LOGOFF");
-  ASSERT_EQ(Row(out, 0, 0).substr(0, 7), "02-1010") << out;
-  EXPECT_EQ(Row(out, 23, 0).substr(0, 31), "No such address: nothing stored") << out;
-  EXPECT_EQ(Cursor_row("a"), 4) << out;
-  ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "09-0411") << out;
-  EXPECT_EQ(Row(out, 23, 1).substr(0, 16), "Operation Failed") << out;
-  EXPECT_EQ(Cursor_row("b"), 4) << out;
-  EXPECT_EQ(Row(out, 23, 2), std::string(40, ' ')) << "a rate taken clears it\n" << out;
-  EXPECT_EQ(Row(out, 4, 2).substr(34, 3), "  2") << out;
-  EXPECT_EQ(Row(out, 0, 3).substr(0, 20), "06-0002* Store Clock") << out;
-  ASSERT_EQ(Row(out, 0, 4).substr(0, 7), "01-0201") << out;
-  EXPECT_EQ(Row(out, 3, 4).find("O -17.8°"), 23u) << out;
+  const Screen_dump address = Dump(out, "a");
+  const Screen_dump rate_refused = Dump(out, "b");
+  const Screen_dump rate_taken = Dump(out, "c");
+  const Screen_dump clock = Dump(out, "d");
+  const Screen_dump circuits = Dump(out, "e");
+  ASSERT_TRUE(address.Starts(0, "02-1010")) << out;
+  EXPECT_TRUE(address.Starts(23, "No such address: nothing stored")) << out;
+  EXPECT_EQ(address.cursor_row, 4) << out;
+  ASSERT_TRUE(rate_refused.Starts(0, "09-0411")) << out;
+  EXPECT_TRUE(rate_refused.Starts(23, "Operation Failed")) << out;
+  EXPECT_EQ(rate_refused.cursor_row, 4) << out;
+  ASSERT_TRUE(rate_taken.Starts(0, "09-0411")) << out;
+  EXPECT_EQ(rate_taken.rows[23], std::string(40, ' ')) << "a rate taken clears it\n" << out;
+  EXPECT_EQ(rate_taken.rows[4].substr(34, 3), "  2") << out;
+  EXPECT_TRUE(clock.Starts(0, "06-0002* Store Clock")) << out;
+  ASSERT_TRUE(circuits.Starts(0, "01-0201")) << out;
+  EXPECT_EQ(circuits.rows[3].find("O -17.8°"), 23u) << out;
 }
 
 // A write the rooftop controller refuses says so, and the page's own read
@@ -255,10 +325,13 @@
   const std::string out =
       Run_ok(Store() + LOGIN + "KEY HOME RIGHT ENTER; WAIT 1; " + Keys("RIGHT ENTER") +
              "WAIT 3; SCREEN DUMP a; " + Keys("ENTER") + "WAIT 3; SCREEN DUMP b; LOGOFF");
-  ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "02-0131") << out;
-  EXPECT_EQ(Row(out, 15, 1).substr(0, 18), " Clear Fan Lockout") << out;
+  const Screen_dump before = Dump(out, "a");
+  const Screen_dump refused = Dump(out, "b");
+  ASSERT_TRUE(before.Starts(0, "02-0131")) << out;
+  ASSERT_TRUE(refused.Starts(0, "02-0131")) << out;
+  EXPECT_TRUE(refused.Starts(15, " Clear Fan Lockout")) << out;
   EXPECT_NE(out.find("MMI Bad In: fc=254"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 23, 1).substr(0, 30), "Operation Failed. Input denied") << out;
+  EXPECT_TRUE(refused.Starts(23, "Operation Failed. Input denied")) << out;
 }
 
 // A new unit's air handler waits for the network rescan: the configuration
@@ -269,13 +342,16 @@
       Run_ok(std::string(LOGIN) + "KEY HOME RIGHT ENTER; WAIT 1; KEY \"1\" ENTER; WAIT 1; " +
              "SCREEN DUMP a; KEY ENTER; WAIT 1; SCREEN DUMP b; " +
              "KEY HOME RIGHT ENTER; WAIT 1; SCREEN DUMP c; LOGOFF");
-  ASSERT_EQ(Row(out, 0, 0).substr(0, 7), "02-0002") << out;
-  EXPECT_EQ(Row(out, 21, 0), " Control starts after a network rescan: ") << out;
-  EXPECT_EQ(Row(out, 22, 0), "All Menus/Communications/Rescan Network ") << out;
-  ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "02-1021") << out;
-  EXPECT_EQ(Row(out, 3, 1), " Control starts after a network rescan  ") << out;
-  ASSERT_EQ(Row(out, 0, 2).substr(0, 7), "02-0001") << out;
-  EXPECT_EQ(Row(out, 5, 2).substr(0, 28), "Unit 1      Waits for rescan") << out;
+  const Screen_dump summary = Dump(out, "a");
+  const Screen_dump unit = Dump(out, "b");
+  const Screen_dump menu = Dump(out, "c");
+  ASSERT_TRUE(summary.Starts(0, "02-0002")) << out;
+  EXPECT_EQ(summary.rows[21], " Control starts after a network rescan: ") << out;
+  EXPECT_EQ(summary.rows[22], "All Menus/Communications/Rescan Network ") << out;
+  ASSERT_TRUE(unit.Starts(0, "02-1021")) << out;
+  EXPECT_EQ(unit.rows[3], " Control starts after a network rescan  ") << out;
+  ASSERT_TRUE(menu.Starts(0, "02-0001")) << out;
+  EXPECT_TRUE(menu.Starts(5, "Unit 1      Waits for rescan")) << out;
 }
 
 }  // namespace
